The defaults tests leave much of what a bridge relies on unchecked. Nothing notices if the engine preferences are not loaded after each setting block. No failure case holds a complete school configuration in a file that is then refused. The reader's direct tests only look at plain school numbers in a file that shrinks or grows. Please cover the preference loading, refused files with configurations in them, the reader's status answers and error position, relative names, prefixed elements, control characters in values, and a file damaged between the two readings. Existing checks must stay, and the program must not change.

The recording object TestConfig overrides bridgeDefaults and writes one "conf" entry into host, between the entries that come from the writeSetting signal. That is enough to check the order of the blocks as the host sees them. It says nothing about the other hook that the defaults command has for a bridge, loadEnginePrefs, which SISConfig declares as running after each setting block. TestConfig inherits the framework's version of it, and that version does nothing.

The consequence is easy to show with the two-school file of blocksInDocumentOrder. If commandDefaults stopped calling loadEnginePrefs, host would still hold "conf 1" and "conf 2" between their setting entries, and the test would pass. A bridge with a real engine would then silently lose its preferences. I want that file to give the sequence "conf 1", "prefs", "conf 2", "prefs", so that a missing or misplaced call makes the comparison fail.

I record this sequence in a list of its own, steps, instead of adding "prefs" to host. The declaration of loadEnginePrefs says that nothing from it reaches the host, so an entry in host would misrepresent what that list stands for. There is a second reason: the declaration says "after each setting block", which does not settle whether the call comes just before or just after the end_setting line. The separate list pins the order of the two hooks and leaves that detail open.

The failure table has a similar gap. Its file with a wrong root is just "<Root/>", and its mismatched tag sits in the first HLSchoolConf element. Neither file holds a complete configuration before the point where it is refused. A command that handed out blocks while it was still checking the file would therefore look correct in both cases.

I add two rows for this. One puts a complete configuration below Root and expects the same "not a valid HLConfig.xml file" reason. The other has the root tag on line 1, a complete configuration on line 2 and "</Other>" on line 3. The expected position is line 3, column 8, because the existing mismatch case reports column 24 for a line whose wrong end tag finishes at its 24th character, and "</Other>" is eight characters long.

For every row of that table I also expect steps to be empty. The existing comparison with emptyBracket already rules out a "conf" entry in host, but it cannot show a preference load that happens without a block. The new check covers both hooks, and it prints the recorded steps when it fails, so the cause can be read from the output.

HLConfigReader deserves direct tests as well. Its header promises a good deal: four status values, an error position, names compared without their namespace prefix, and control characters turned into spaces. The two direct tests that exist deal with a file that shrinks or grows between check and readConfigurations, and they collect nothing but SchoolNumber values without any special characters. Testing the reader directly also separates a reader fault from a fault in the command's log formatting.

Both of those tests spell out the same lambda that appends SchoolNumber to seen. The new tests need it several times more, so I move it into a small helper, readNumbers, and let the old tests use it too. Their expectations stay as they are: false with "9" for the shrunken file, and true with "7" for the grown one. I considered a fixture class, but TEST_F would need a fixture named like the suite, and that name already belongs to the class under test. A free function avoids renaming the suite.

For the status answers I use a missing file, the folder itself, a wrong root and a mismatched tag. The mismatch reuses the content of the table's existing case, so the values for errorLine, errorColumn and errorText are 2, 24 and "Opening and ending tag mismatch.", which the expected log text already shows. A root without any HLSchoolConf element gets its own test: the status is Ok, the count is 0, and reading succeeds without a single visit. I keep that case at the reader level, because what the command returns for such a file is not something I can derive with certainty.

The relative name needs some care, since a test with a relative name that leads nowhere would prove nothing. I write a usable file, derive its relative name from the current folder, and assert both that the name is relative and that it exists. The absolute name must then give Ok and the relative one OpenFailed. Deriving the name this way also avoids changing the working directory of the test process, which other tests share.

Values matter because the host receives them on TAB-separated lines. For the input "1&#9;2&#10;3" the header promises "1 2 3", and today no assertion in these tests would object if the TAB and the line feed came through. I check this once through the command, with prefixed elements, where host must contain "conf 1 2 3". I check it again at the reader with a carriage return reference and a literal TAB, and there I read a second attribute as well, so that the replacement is not tied to one name.

settingValue is public and static, so I can test single characters without any XML. The list contains 0x01, TAB, LF, CR, 0x1F, 0x7F, 0x85 and the separators 0x2028 and 0x2029, some of which XML 1.0 does not allow in a file at all. I also pin that CR LF becomes two spaces, that leading and trailing spaces survive, and that an umlaut and an ampersand are left alone. Without those checks, a version that trims or collapses the text would pass.

The last group is a file that stops being well-formed after check has counted two configurations. I use a wrong end tag after the first configuration, a cut in the middle of the second, and a cut right after the root tag. Each must return false, and the visits made before the damage must stand: "9", "9" and nothing. I rewrite the file in place and do not delete it, because the reader has a QFile member that may well stay open between the two readings, and a deleted file could then still be readable.

I leave two things out on purpose. A prefixed attribute is mentioned in the header, but the name under which it is handed out is not spelled out clearly enough to assert. Damage behind the last announced configuration is also unclear, since growth is cut at the announced number and the reader probably does not look further. All other expectations follow from the declared behaviour or from checks that already stand, so no change to the program should be needed.

@@ -1,5 +1,5 @@
-// DefaultsTest: the defaults command's reasons in the log, the data folder rule, and the file
-// reader.
+// DefaultsTest: the defaults command's reasons in the log, its calls to the bridge, the data folder
+// rule, and the file reader: its status answers, the values it hands out and its second reading.
 #include "SISConfig.h"
 
 #include <QDir>
@@ -43,7 +43,10 @@
     // of blocks can be checked.
     void bridgeDefaults(const QDomElement& schoolConf) override {
         host << "conf " + schoolConf.attribute("SchoolNumber");
-    }
+        steps << "conf " + schoolConf.attribute("SchoolNumber");
+    }
+    // Recorded in steps alone, because loading the preferences sends nothing to the host.
+    void loadEnginePrefs() override { steps << "prefs"; }
 
     // Stores the value as though --path had been given on the command line.
     void setPath(const QString& path) { optionValues_["path"] = path; }
@@ -65,6 +68,8 @@
 
     QStringList logged;
     QStringList host;
+    // The calls of bridgeDefaults and loadEnginePrefs, in the order the command makes them.
+    QStringList steps;
 };
 
 // Sets XDG_DATA_HOME for one test and restores it.
@@ -86,6 +91,13 @@
     // longer content being gone.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
     file.write(content);
+}
+
+// Reads the configurations and appends their school numbers to seen, in the order of the calls.
+// Returns what readConfigurations returns.
+bool readNumbers(HLConfigReader& reader, QStringList& seen) {
+    return reader.readConfigurations(
+        [&](const QDomElement& e) { seen << e.attribute("SchoolNumber"); });
 }
 
 const QStringList emptyBracket = {"start_progress 0", "end_progress"};
@@ -113,6 +125,11 @@
         {"badTag.xml", "<HLSchoolConfFile>\n  <HLSchoolConf></Other>\n</HLSchoolConfFile>",
          "8 XML parse error at line 2, column 24: Opening and ending tag mismatch."},
         {"otherRoot.xml", "<Root/>", "8 The file is not a valid HLConfig.xml file.  May be empty."},
+        // Complete configurations in a file that is refused must not reach the bridge.
+        {"otherRootConf.xml", "<Root><HLSchoolConf SchoolNumber=\"1\"/></Root>",
+         "8 The file is not a valid HLConfig.xml file.  May be empty."},
+        {"lateError.xml", "<HLSchoolConfFile>\n<HLSchoolConf SchoolNumber=\"1\"/>\n</Other>",
+         "8 XML parse error at line 3, column 8: Opening and ending tag mismatch."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +141,7 @@
         config.setPath(file);
         EXPECT_EQ(config.run(), 1);
         EXPECT_EQ(config.host, emptyBracket);
+        EXPECT_TRUE(config.steps.isEmpty()) << config.steps.join("\n").toStdString();
         EXPECT_TRUE(config.logged.contains(QString(c.reason).replace("FILE", file)))
             << config.logged.join("\n").toStdString();
     }
@@ -141,8 +159,25 @@
     EXPECT_EQ(config.host,
               (QStringList{"start_progress 2", "start_setting", "conf 1", "end_setting",
                            "start_setting", "conf 2", "end_setting", "end_progress"}));
+    // The engine preferences are loaded once per block, before the next block begins.
+    EXPECT_EQ(config.steps, (QStringList{"conf 1", "prefs", "conf 2", "prefs"}));
     // On success the path that was read is logged at level 8.
     EXPECT_TRUE(config.logged.contains("8 Path to HLConfig.xml: " + file));
+}
+
+// The bridge gets what the reader makes of the file: elements are found in spite of their prefix,
+// and control characters in a value arrive as spaces.
+TEST(Defaults, bridgeGetsCleanValues) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("HLConfig.xml");
+    writeFile(file, "<q:HLSchoolConfFile xmlns:q=\"urn:test\"><q:HLSchoolConf "
+                    "SchoolNumber=\"1&#9;2&#10;3\"/></q:HLSchoolConfFile>");
+    TestConfig config;
+    config.setPath(file);
+    EXPECT_EQ(config.run(), 0);
+    EXPECT_EQ(config.host, (QStringList{"start_progress 1", "start_setting", "conf 1 2 3",
+                                        "end_setting", "end_progress"}));
 }
 
 // A data folder that cannot exist: the climb ends at the root folder.
@@ -210,8 +245,7 @@
 
     writeFile(file, "<HLSchoolConfFile><HLSchoolConf SchoolNumber=\"9\"/></HLSchoolConfFile>");
     QStringList seen;
-    EXPECT_FALSE(reader.readConfigurations(
-        [&](const QDomElement& e) { seen << e.attribute("SchoolNumber"); }));
+    EXPECT_FALSE(readNumbers(reader, seen));
     EXPECT_EQ(seen, QStringList{"9"});
 }
 
@@ -228,9 +262,131 @@
     writeFile(file, "<HLSchoolConfFile><HLSchoolConf SchoolNumber=\"7\"/><HLSchoolConf "
                     "SchoolNumber=\"8\"/></HLSchoolConfFile>");
     QStringList seen;
-    EXPECT_TRUE(reader.readConfigurations(
-        [&](const QDomElement& e) { seen << e.attribute("SchoolNumber"); }));
+    EXPECT_TRUE(readNumbers(reader, seen));
     EXPECT_EQ(seen, QStringList{"7"});
 }
 
+// The file is no longer well-formed at the second reading: the result is false, and the
+// configurations before the damage have been handed out.
+TEST(HLConfigReader, fileBreaksBetweenReadings) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("HLConfig.xml");
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList seen;
+    };
+    const Case cases[] = {
+        {"wrong end tag", "<HLSchoolConfFile><HLSchoolConf SchoolNumber=\"9\"/></Other>", {"9"}},
+        {"cut inside the second configuration",
+         "<HLSchoolConfFile><HLSchoolConf SchoolNumber=\"9\"/><HLSchoolConf Sch",
+         {"9"}},
+        {"cut after the root tag", "<HLSchoolConfFile>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, "<HLSchoolConfFile><HLSchoolConf SchoolNumber=\"1\"/><HLSchoolConf "
+                        "SchoolNumber=\"2\"/></HLSchoolConfFile>");
+        HLConfigReader reader(file);
+        ASSERT_EQ(reader.check(), HLConfigReader::Ok);
+        EXPECT_EQ(reader.count(), 2);
+        writeFile(file, c.content);
+        QStringList seen;
+        EXPECT_FALSE(readNumbers(reader, seen));
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// The reasons for which check refuses a file, and the position of an XML error.
+TEST(HLConfigReader, refusedFiles) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("HLConfig.xml");
+    // The file does not exist yet, and a folder is not a regular file.
+    EXPECT_EQ(HLConfigReader(file).check(), HLConfigReader::OpenFailed);
+    EXPECT_EQ(HLConfigReader(tmp.path()).check(), HLConfigReader::OpenFailed);
+
+    writeFile(file, "<Root><HLSchoolConf SchoolNumber=\"1\"/></Root>");
+    EXPECT_EQ(HLConfigReader(file).check(), HLConfigReader::WrongRoot);
+
+    writeFile(file, "<HLSchoolConfFile>\n  <HLSchoolConf></Other>\n</HLSchoolConfFile>");
+    HLConfigReader broken(file);
+    EXPECT_EQ(broken.check(), HLConfigReader::ParseFailed);
+    EXPECT_EQ(broken.errorLine(), 2);
+    EXPECT_EQ(broken.errorColumn(), 24);
+    EXPECT_EQ(broken.errorText(), QString("Opening and ending tag mismatch."));
+}
+
+// A relative name is refused although it leads to a usable file.
+TEST(HLConfigReader, relativeNameIsNotOpened) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("HLConfig.xml");
+    writeFile(file, "<HLSchoolConfFile/>");
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
+    EXPECT_EQ(HLConfigReader(file).check(), HLConfigReader::Ok);
+    EXPECT_EQ(HLConfigReader(relative).check(), HLConfigReader::OpenFailed);
+}
+
+// The right root without configurations is a valid file that leads to no calls.
+TEST(HLConfigReader, noConfigurations) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("HLConfig.xml");
+    writeFile(file, "<HLSchoolConfFile><Other/></HLSchoolConfFile>");
+    HLConfigReader reader(file);
+    ASSERT_EQ(reader.check(), HLConfigReader::Ok);
+    EXPECT_EQ(reader.count(), 0);
+    QStringList seen;
+    EXPECT_TRUE(readNumbers(reader, seen));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// Elements with and without a prefix count alike.
+TEST(HLConfigReader, elementPrefixesAreIgnored) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("HLConfig.xml");
+    writeFile(file, "<q:HLSchoolConfFile xmlns:q=\"urn:test\"><q:HLSchoolConf SchoolNumber=\"1\"/>"
+                    "<x><HLSchoolConf SchoolNumber=\"2\"/></x></q:HLSchoolConfFile>");
+    HLConfigReader reader(file);
+    ASSERT_EQ(reader.check(), HLConfigReader::Ok);
+    EXPECT_EQ(reader.count(), 2);
+    QStringList seen;
+    EXPECT_TRUE(readNumbers(reader, seen));
+    EXPECT_EQ(seen, (QStringList{"1", "2"}));
+}
+
+// Control characters arrive as spaces, whether written as references or literally.
+TEST(HLConfigReader, valuesStayOnOneLine) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("HLConfig.xml");
+    writeFile(file, "<HLSchoolConfFile><HLSchoolConf SchoolNumber=\"1&#9;2&#10;3&#13;4\" "
+                    "SchoolName=\"North\tSide\"/></HLSchoolConfFile>");
+    HLConfigReader reader(file);
+    ASSERT_EQ(reader.check(), HLConfigReader::Ok);
+    QStringList values;
+    EXPECT_TRUE(reader.readConfigurations([&](const QDomElement& e) {
+        values << e.attribute("SchoolNumber") << e.attribute("SchoolName");
+    }));
+    EXPECT_EQ(values, (QStringList{"1 2 3 4", "North Side"}));
+}
+
+TEST(HLConfigReader, settingValueReplacesOneForOne) {
+    // Control characters, then the line and the paragraph separator.
+    for (const int code : {0x01, 0x09, 0x0A, 0x0D, 0x1F, 0x7F, 0x85, 0x2028, 0x2029}) {
+        const QString value = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(HLConfigReader::settingValue(value), QString("a b")) << "code " << code;
+    }
+    // CR LF gives two spaces, and the spaces at both ends are kept.
+    EXPECT_EQ(HLConfigReader::settingValue(" a\r\nb "), QString(" a  b "));
+    const QString plain = QString::fromUtf8(" Gr\xc3\xbcn & 1/2 ");
+    EXPECT_EQ(HLConfigReader::settingValue(plain), plain);
+}
+
 } // namespace
